Reaching a tool bar button from the keyboard means pressing Tab until the button has focus, then Enter or Space. Settings is last in the bar, so it takes the most Tab presses. While no sheet is open, the number keys should press the bar's buttons directly, with 1 for the leftmost. A number whose button is disabled does nothing and is not passed to the room, and a number beyond the last button still goes where it goes today. While keyboard focus shows on the bar, each enabled button should display its number. An open sheet keeps the keyboard to itself.

With no sheet open, the key branch of `input` knows only two ways to use the bar. Tab goes to `barRoot`, which moves focus. Once a button holds visible focus, any other key goes to `barRoot` too, and that is how Enter and Space press the button. Every remaining key ends at `return false`, so the room receives it. Nothing maps a key directly to a button.

The cost grows with the number of buttons. `rebuildBar` adds lights, info and advanced under conditions, then always adds home, world and settings. Settings comes last, so walking forward to it passes every enabled button before it. A disabled button is not focusable, which makes the walk one step shorter while home is disabled. That is a long way to go for what is probably one of the most used sheets.

Number keys suit this bar better than letters. The button labels come from `texts.t`, so a letter that matches the English word would mean nothing in another language, while a position from the left reads the same in every language. Numbers also claim few keys: there are at most six tools, so at most 1 to 6 are taken, and any larger digit finds no button and continues along today's path.

The number has to follow what the bar holds now, not a fixed identity per tool. In portrait, with lights in the room and no automation, the bar is lights, home, world, settings, and 4 means settings. In landscape the info button joins after lights, so 4 means world and 5 means settings. A fixed number per tool would avoid that shift but would leave gaps in the count on most bars, and counting buttons by eye would then give the wrong key. I prefer the number that matches what the user sees.

To find the button at a place I need the tools in bar order. `ToolBar` offers `button(id)`, which returns a button or none, but no list. So I keep one ordered array of the six ids in this file and ask the bar for each id in turn. The ids that answer are the numbered buttons. The array must agree with the order in which `rebuildBar` pushes the tools, and a comment there says so, because a new tool missing from the array would get no number.

Pressing by key must do what the button does. For a sheet that is `toggleSheet(id)`, the same call the sheet buttons make. Home is different: its action is written inside the button's lambda, which fetches the room, returns when there is none, and otherwise calls `unfocus` and `walkHome`. Copying those calls into `input` would leave two versions to keep in step. I move them into a small function that takes the `Room*`, and both the button and the key use it.

Home is disabled while the viewer rests there, and the key has to respect that. I treat such a press as used and do nothing. Passing it on would be the alternative, but the room probably reacts to any key it receives, for instance by ending the writing animation. It would be odd for 2 to walk home at one moment and disturb the room at the next. The disabled button also keeps its place in the count, so the numbers after it do not move.

When a sheet is open, the key branch hands the key to `w.sheet->key` and returns true before the bar is considered. I place the number check after that, so the sheet keeps every key it gets today. Letting numbers switch sheets would resemble what the pointer can do with buttons beside the sheet, but a focused control in the sheet might want the key. Escape already closes a sheet, so leaving this alone costs little. It also means that a repeat of the same number, once its sheet is open, goes to the sheet and does not toggle it shut.

Take "4" in portrait with lights, home, world and settings, and no visible focus. Under the present lines it is not Tab, the focus condition fails, and `input` returns false without opening anything. Under the new lines it finds the fourth button, calls `toggleSheet("settings")` and returns true. Now take "7" on the same bar: only four buttons answer, so no button is found and the key falls through to the existing Tab and focus checks, with the same result as before.

Shortcuts that nobody can discover are of little use, so the numbers should appear at the moment someone uses the keyboard on the bar. `focusVisible()` together with `focused()` already describes that moment. In `paintOver`, right after the bar is drawn, I draw a small number box above each enabled button, and skip this while a sheet is open because the numbers do not work then. Users who only point at things should see no difference.

For the boxes I reuse the speech line. `layoutSpeechLine` measures a text and returns a plain record with a box and lines, and `drawSpeechLine` paints that record. I lay out the digit with the small text size and then move the box so that it is centred over its button, just above it. This relies on `drawSpeechLine` placing the text by the box, which is probably so since it receives no stage, but it still has to be checked on screen. A box can briefly cover part of a real speech line near the bottom of the picture, which I accept.

Tests should pin the mapping in both orientations, since the info button shifts it: 4 opens settings in portrait with lights and opens world in landscape. They should also check that home's number is used without effect while home is disabled, that a number past the last button returns false when nothing has focus, and that a number with a sheet open leaves `openSheet()` as it was. The painted numbers need GL, so a look at the screen after pressing Tab is the practical check there.

@@ -1,5 +1,8 @@
 // The interface on screen: layout, the bar, input routing, the tip card and painting.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "content/bundle_loader.h"
 #include "interface/game_interface.h"
@@ -9,6 +12,62 @@
 #include "ui/theme.h"
 
 namespace nook {
+
+namespace {
+
+// [SECTION] The bar's number keys
+
+// Every tool the bar can hold, in the order they stand from left to right.
+constexpr std::array<const char*, 6> barOrder{"lights", "info", "advanced", "home", "world", "settings"};
+
+// Space between a button and the number shown above it.
+constexpr double numberHintGap = 4;
+
+struct NumberedButton {
+  std::string id;
+  ui::Button* button = nullptr;  // owned by the bar
+};
+
+// The buttons the bar holds now, from left to right: the first one's number is 1.
+std::vector<NumberedButton> numberedButtons(ui::ToolBar& bar) {
+  std::vector<NumberedButton> numbered;
+  for (const char* id : barOrder)
+    if (ui::Button* button = bar.button(id)) numbered.push_back({id, button});
+  return numbered;
+}
+
+// The button whose number this key is, or none.
+std::optional<NumberedButton> buttonForKey(ui::ToolBar& bar, const std::string& key) {
+  if (key.size() != 1 || key[0] < '1' || key[0] > '9') return std::nullopt;
+  const std::vector<NumberedButton> numbered = numberedButtons(bar);
+  const auto place = static_cast<std::size_t>(key[0] - '1');
+  if (place >= numbered.size()) return std::nullopt;
+  return numbered[place];
+}
+
+// The numbers above the bar's buttons. A disabled button shows none but keeps its place.
+void drawNumberHints(ui::Painter& painter, const ui::TextShaper& shaper, ui::ToolBar& bar, const ui::Rect& stage,
+                     double textSize) {
+  int number = 0;
+  for (const NumberedButton& numbered : numberedButtons(bar)) {
+    ++number;
+    if (!numbered.button->enabled) continue;
+    const ui::Rect& below = numbered.button->bounds();
+    ui::SpeechLineLayout hint = ui::layoutSpeechLine(shaper, stage, std::to_string(number), textSize);
+    hint.box.x = below.x + (below.width - hint.box.width) / 2;
+    hint.box.y = below.y - numberHintGap - hint.box.height;
+    ui::drawSpeechLine(painter, hint, textSize);
+  }
+}
+
+// What the home button and its number do; nothing before a room opened.
+void goHome(Room* room) {
+  if (!room) return;
+  room->unfocus();
+  room->walkHome();
+}
+
+}  // namespace
 
 // [SECTION] Layout
 
@@ -44,6 +103,7 @@
 
 void GameInterface::rebuildBar() {
   ui::Localisation& texts = records_->texts;
+  // The tools go in as barOrder lists them: the number keys count the buttons by it.
   std::vector<ui::ToolSpec> tools;
   auto sheetTool = [this, &texts](const char* id, const char* icon, int group) {
     return ui::ToolSpec{id, icon, texts.t(std::string("ui.") + id), group,
@@ -53,12 +113,7 @@
   if (room && !room->lights.empty()) tools.push_back(sheetTool("lights", "bulb", 0));
   if (landscape_) tools.push_back(sheetTool("info", "info", 0));
   if (options_.automation) tools.push_back(sheetTool("advanced", "wand", 0));
-  tools.push_back(ui::ToolSpec{"home", "home", texts.t("ui.home"), 1, [this] {
-                                 Room* open = this->room();
-                                 if (!open) return;
-                                 open->unfocus();
-                                 open->walkHome();
-                               }});
+  tools.push_back(ui::ToolSpec{"home", "home", texts.t("ui.home"), 1, [this] { goHome(this->room()); }});
   tools.push_back(sheetTool("world", "sun", 1));
   tools.push_back(sheetTool("settings", "sliders", 1));
   auto bar = std::make_unique<ui::ToolBar>(std::move(tools));
@@ -179,6 +234,16 @@
       w.sheet->key(key->key, key->shift, nowMs);
       return true;
     }
+    // A number presses the bar's button at that place from the left, wherever the focus is. A
+    // disabled button's number is used up without effect.
+    if (const std::optional<NumberedButton> numbered = buttonForKey(*w.bar, key->key)) {
+      if (!numbered->button->enabled) return true;
+      if (numbered->id == "home")
+        goHome(room());
+      else
+        toggleSheet(numbered->id);
+      return true;
+    }
     // Tab walks the bar's buttons; once a button holds visible focus, Enter and Space press it.
     if (key->key == "Tab") return w.barRoot->key(key->key, key->shift);
     if (w.barRoot->focusVisible() && w.barRoot->focused()) return w.barRoot->key(key->key, key->shift);
@@ -214,6 +279,9 @@
   if (!ready()) return;
   if (w.tipShown && w.tipRoot) w.tipRoot->draw(painter, icons, nowMs);
   w.barRoot->draw(painter, icons, nowMs);
+  // The number keys show once the keyboard is used on the bar; an open sheet takes all keys.
+  if (!w.sheet && w.barRoot->focusVisible() && w.barRoot->focused())
+    drawNumberHints(painter, shaper_, *w.bar, layout_.stage, ui::theme::smallText(window_.height));
   if (!layout_.card.empty() && records_->info) {
     ui::DrawContext context{painter, icons, nowMs, nullptr};
     w.card.draw(context);
